The progress tests barely touch a learner who comes back to a lesson. No test has a later, better run raise the kept stars. No played lesson starts with stars already kept, and none gets its written question right by typing the answer, so a three-star run is never played. Please cover these cases: better and poorer replays, a replay closed before its last step, a written answer corrected at the second try, and the stars on the closing step for each possible number of right first answers. A mistake here would silently cost a child earned stars.

The tests around `LessonProgress` work at two levels. The `Progress` fixture calls `finish`, `load` and `of` directly, while `PlayedLesson` drives a `LessonHanderl` through a small lesson and looks at what is recorded when the lesson closes. The gap is in what happens when something is already kept, and it exists at both levels. Best stars only matter from the second run onwards, so that is where I want the checks.

`LessonProgress::finish` promises that the best stars are kept. That promise has two halves: a poorer run must not lower the stars, and a better run must raise them. An implementation that simply ignored a second `finish` for a known lesson would satisfy the first half and still be wrong. So the direct test has to store a low result, store a higher one for the same lesson, and expect the higher one.

The records are keyed by a pair of unit and lesson, so the same test can also check that raising one record leaves its neighbours alone. I choose lesson 3 of the same unit and lesson 2 of another unit, because these two share one half of the key with unit 0, lesson 2. With stars 1 and then 3 for (0, 2), the result must be 3, while (0, 3) keeps 2 and (1, 2) keeps 1. I make these comparisons once in memory and once after `load()`, since a value that is right in memory but never written would otherwise pass.

The table for `starsFor` has cases with six questions and one with none. The lesson that `play` writes has three questions: two true/false parts and one `COM` part with the answer "باب". The rule gives 3 stars for all answers right, 2 for two thirds or more, and 1 otherwise. Two of three is exactly two thirds, so it sits on the boundary just as four of six does. I add all four results for three questions, so that the numbers the played tests rely on are also stated where the rule itself is tested.

On the played side the written question is the awkward one. To earn three stars a run must get it right at the first try, which means putting text into `CompleteInputTextField` and then calling `ClickOnCheckMyAnswer`. `InputField` offers `setText`, which is enough for this. I do not go through the letter tiles, because they are drawn at random and would bring a second subject into a test about stars. A small helper, `answerInWriting`, does both steps.

A second helper, `playThrough`, goes from the first step to the last with a chosen number of right first answers. The first question's answer is `YES`, so the true button is right there. The second one's answer is `NO`, so the false button is right. The third takes "باب", or "تاب" when it should be wrong. The helper gives a wrong answer to the remaining questions instead of skipping them, so a run with no right answer really exercises `CountFirstAnswer` with wrong answers. It stops on the last step and leaves the closing step to the caller, because not every test wants to see it.

With that helper, the closing step can be checked for every possible count, from 0 to 3 right answers. For one right answer out of three the rule gives 1 star, so the text should be "★☆☆" and the kept record `{true, 1}`. For three out of three it should be "★★★" and `{true, 3}`. At present a finished run that keeps 2 stars is checked, and the new cases cover both sides of it. I also compare `FirstTryRightCount` with the chosen count, so that a failure shows whether the counting or the conversion to stars is at fault.

I prefer a parameterised test to a loop over cases here. A loop would have to open the lesson screen several times inside one test and carry the data folder over from one case to the next. Because the best stars are kept, an earlier three-star case could then hide a later wrong result. With `TEST_P` every count gets its own `SetUp`, its own screen and its own empty progress. The parameter is a plain `int`, which also keeps the printed parameter values readable.

The corrected written answer needs its own test, because `playThrough` answers each question once. The learner types "تاب", checks it, then types "باب" and checks again. The second check should pop up the praise, since the answer is right, but `FirstTryRightCount` must stay at 0. With the other two questions passed over unanswered, the lesson still counts as finished and keeps 1 star. Checking for the praise matters here: without it, the test would also pass if the second answer were rejected altogether.

For the replays I put the earlier result in place with `LessonProgress::finish` before the lesson is opened. The alternative is to play the lesson twice in one test. That would mix the question of whether the screen resets its counters with the question of whether the kept stars are treated properly, and it would make the test longer. Storing the record first gives exactly the state that a later run of the app finds after loading.

In the poorer replay, 3 stars are kept and the new run gets one of three right. The closing step should show "★☆☆", because `LessonEndStars` is described as showing the stars of this run, while the record must remain `{true, 3}`. Having both expectations in one test pins down the difference between the two values. In the better replay, 1 star is kept and all three answers are right, so the record becomes `{true, 3}`, and a neighbouring lesson with 2 stars stays as it is.

The replay closed early needs carefully chosen numbers. A first run that is closed early must leave no record and no file, which the present test already checks. When a record exists, however, a wrongly recorded early close only shows if it would change something. With 2 stars kept and two right answers, the faulty result would also be 2 and the test would see nothing. So I keep 1 star and let the learner answer the two true/false questions rightly: if the run were recorded, two of three would raise the record to 2, and the expected `{true, 1}` would fail.

All the replay tests read the record again after `load()`, because the kept file is what the next run depends on. The clean-up needs nothing new, since the new tests use the existing fixtures or derive from `PlayedLesson`. Nor do they need frames to pass: each move opens the guard through `next`, and each check follows the call it concerns.

The remaining assumption is that `comapirAnswers` treats "تاب" and "باب" as different words. They differ in their first letter, not just in spacing or marks, so this is probably safe even if the comparison is lenient. The opening comment of the tests also has to mention replays, since it sums up what is covered. No program code changes: the expectations follow from the documented star rule, the documented best-stars promise and the way the played lesson already behaves.

@@ -1,5 +1,6 @@
 // The progress kept between runs: written through the data folder, read back by the next run, a
-// damaged file reported and replaced by a fresh start, and the parent's reset.
+// damaged file reported and replaced by a fresh start, the parent's reset, and what a lesson
+// played for the first time or once more leaves in it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST_F(Progress, ABetterRunRaisesTheStarsOfItsLessonAlone) {
+  LessonProgress::finish(0, 2, 1);
+  LessonProgress::finish(0, 3, 2);  // the lesson beside it
+  LessonProgress::finish(1, 2, 1);  // the same lesson index in another unit
+  LessonProgress::finish(0, 2, 3);
+  for (const char* when : {"this run", "the next run"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LessonProgress::of(0, 2), (LessonRecord{true, 3}));
+    EXPECT_EQ(LessonProgress::of(0, 3), (LessonRecord{true, 2}));
+    EXPECT_EQ(LessonProgress::of(1, 2), (LessonRecord{true, 1}));
+    LessonProgress::load();
+  }
 }
 
 TEST_F(Progress, ADamagedFileIsReportedAndProgressStartsAfresh) {
@@ -114,7 +129,9 @@
 TEST(ProgressStars, FromTheAnswersRightAtTheFirstTry) {
   struct Case {
     int firstTry, questions, stars;
-  } cases[] = {{6, 6, 3}, {4, 6, 2}, {5, 6, 2}, {3, 6, 1}, {0, 6, 1}, {0, 0, 3}};
+  } cases[] = {{6, 6, 3}, {4, 6, 2}, {5, 6, 2}, {3, 6, 1}, {0, 6, 1}, {0, 0, 3},
+               // The three questions of the lesson played below.
+               {3, 3, 3}, {2, 3, 2}, {1, 3, 1}, {0, 3, 1}};
   for (const Case& c : cases)
     EXPECT_EQ(LessonProgress::starsFor(c.firstTry, c.questions), c.stars)
         << c.firstTry << " of " << c.questions;
@@ -143,6 +160,27 @@
     return startLesson(
         lesson({paragraph("NRL", "h", {{"a"}}), paragraph("TF", "h", {{"q1", "YES"}, {"q2", "NO"}}),
                 paragraph("COM", "h", {{"q3", "باب"}})}));
+  }
+  // Puts a whole answer into the field of the complete-the-answer step and checks it.
+  void answerInWriting(LessonHanderl& h, const std::string& text) {
+    h.CompleteInputTextField->setText(text);
+    h.ClickOnCheckMyAnswer();
+  }
+  // Goes from the first step to the last, the first `right` questions answered right at once and
+  // the others answered wrong.
+  void playThrough(LessonHanderl& h, int right) {
+    next(h);
+    if (right > 0)
+      h.ClickOnTrueBoutton();
+    else
+      h.ClickOnFalseBoutton();
+    next(h);
+    if (right > 1)
+      h.ClickOnFalseBoutton();
+    else
+      h.ClickOnTrueBoutton();
+    next(h);
+    answerInWriting(h, right > 2 ? "باب" : "تاب");
   }
   void next(LessonHanderl& h) {
     openGuard();
@@ -214,6 +252,41 @@
   EXPECT_EQ(LessonProgress::of(0, 0), (LessonRecord{true, 2}));
 }
 
+// The same lesson with 0, 1, 2 or 3 of its questions right at the first try.
+class PlayedLessonStars : public PlayedLesson, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayedLessonStars, TheClosingStepShowsTheStarsThatAreKept) {
+  struct Case {
+    int stars;
+    const char* text;
+  } cases[] = {{1, "★☆☆"}, {1, "★☆☆"}, {2, "★★☆"}, {3, "★★★"}};
+  const Case& c = cases[GetParam()];
+  LessonHanderl& h = play();
+  playThrough(h, GetParam());
+  EXPECT_EQ(h.FirstTryRightCount(), GetParam());
+  next(h);
+  EXPECT_TRUE(shown("LessonEndPanel"));
+  EXPECT_EQ(h.LessonEndStars->text(), c.text);
+  h.UnloadLesson();
+  EXPECT_EQ(LessonProgress::of(0, 0), (LessonRecord{true, c.stars}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAnswers, PlayedLessonStars, ::testing::Values(0, 1, 2, 3));
+
+TEST_F(PlayedLesson, AWrittenAnswerCorrectedAtTheSecondTryIsNoFirstTry) {
+  LessonHanderl& h = play();
+  next(h);
+  next(h);
+  next(h);
+  answerInWriting(h, "تاب");
+  EXPECT_FALSE(shown("Praise"));
+  answerInWriting(h, "باب");
+  EXPECT_TRUE(shown("Praise"));  // right all the same
+  EXPECT_EQ(h.FirstTryRightCount(), 0);
+  h.UnloadLesson();
+  EXPECT_EQ(LessonProgress::of(0, 0), (LessonRecord{true, 1}));
+}
+
 TEST_F(PlayedLesson, ALessonClosedBeforeItsLastStepIsNotDone) {
   LessonHanderl& h = play();
   next(h);
@@ -223,4 +296,40 @@
   EXPECT_FALSE(std::filesystem::exists(data_ / LessonProgress::FileName));
 }
 
+TEST_F(PlayedLesson, APoorerReplayShowsItsOwnStarsAndKeepsTheBest) {
+  LessonProgress::finish(0, 0, 3);
+  LessonHanderl& h = play();
+  playThrough(h, 1);
+  next(h);
+  EXPECT_EQ(h.LessonEndStars->text(), "★☆☆");  // of this run, not the best
+  h.UnloadLesson();
+  EXPECT_EQ(LessonProgress::of(0, 0), (LessonRecord{true, 3}));
+  LessonProgress::load();
+  EXPECT_EQ(LessonProgress::of(0, 0), (LessonRecord{true, 3}));
+}
+
+TEST_F(PlayedLesson, ABetterReplayRaisesTheStarsOfThisLessonAlone) {
+  LessonProgress::finish(0, 0, 1);
+  LessonProgress::finish(0, 1, 2);
+  LessonHanderl& h = play();
+  playThrough(h, 3);
+  h.UnloadLesson();
+  LessonProgress::load();
+  EXPECT_EQ(LessonProgress::of(0, 0), (LessonRecord{true, 3}));
+  EXPECT_EQ(LessonProgress::of(0, 1), (LessonRecord{true, 2}));
+}
+
+TEST_F(PlayedLesson, AReplayClosedBeforeItsLastStepLeavesTheKeptStars) {
+  LessonProgress::finish(0, 0, 1);
+  LessonHanderl& h = play();
+  next(h);
+  h.ClickOnTrueBoutton();  // right
+  next(h);
+  h.ClickOnFalseBoutton();  // right: two of three would earn two stars
+  h.UnloadLesson();
+  EXPECT_EQ(LessonProgress::of(0, 0), (LessonRecord{true, 1}));
+  LessonProgress::load();
+  EXPECT_EQ(LessonProgress::of(0, 0), (LessonRecord{true, 1}));
+}
+
 }  // namespace
